Typed words for a setting are recognised only if their letters are encoded exactly as in the program's own texts. A caption containing й or ё, pasted with the base letter and its mark as two separate characters, looks right on screen but is not recognised and is kept as typed. Captions, special values of number settings and flag words should be recognised in either encoding, with upper and lower case still alike. Words that match several captions equally well must stay unresolved, exact matches must keep winning, and free text must be stored exactly as typed.

The weakness is in how typed words are compared with texts that the program knows. `areAlike` calls `QString::compare` with `Qt::CaseInsensitive`, which forgives a difference in case but otherwise compares character by character. The exact test in `choice`, `caption == words`, is stricter still. Unicode allows й to be written either as the single character U+0439 or as и followed by the combining breve U+0306, and neither comparison treats these two spellings as equal.

This matters because both spellings look identical on screen. Text copied from a document or a file name can arrive in the decomposed form without the person knowing. The program's own texts are Russian, where й and ё are common, and a translation into another language can bring in other accented letters. The command that sets a value passes the stored text to `problem` and combines the answer with the list of allowed values, so the person would probably be told that a caption is wrong next to a list that contains the same caption.

Take a combo box with the caption Синий for the number 2, and let someone type Синий with its last letter as и plus U+0306. The words have six characters and the caption has five. In the present `choice` neither `same` nor `alike` receives an entry, so `meant` is empty and the words go to `plainNumber`, which returns them as typed because they are no number. With the new comparison both sides are composed first and become equal, `meant` holds one entry, and the result is 2.

The remedy is to compare composed forms, which `QString::normalized` with `NormalizationForm_C` provides. I choose form C and not the compatibility form KC, because KC also merges characters that really differ, such as a superscript two and an ordinary 2. Canonical composition only joins spellings that Unicode defines as the same text. I also leave white space alone: ignoring spaces would be a different decision about what people may type, and it has nothing to do with how letters are encoded.

Composing inside `areAlike` alone would nearly be enough, but `choice` also depends on the difference between an exact match and a match that ignores case. Suppose the captions are Й and й, and someone types a decomposed й. If composition counted only in the case-insensitive comparison, both captions would match and the words would stay unresolved, although the case of the typed letter says which one is meant. So I want a step between the two: the same letters in the same case, but encoded differently.

That leads to a small ordered enumeration, `Match`, with the values `None`, `Alike`, `SameLetters` and `Same`, and a function `matchOf` that grades a pair of texts. `areAlike` then means any grade other than `None`, so whoever asks it about special values and flag words gains the new tolerance without a change of its own. The order of the enumerators carries meaning, because `choice` compares grades with `<` and `>`, so the comment on the enumeration has to say that the closest grade comes last.

In `choice` the two lists become one list and the closest grade found so far. A caption with a lower grade than that is skipped, a higher grade empties the list first, and an equal grade adds to it. This keeps the present rule for exact matches: if any caption equals the words exactly, only such captions remain in the list. With the captions Auto and auto, typing auto still picks the second one. Typing AUTO grades both as `Alike`, leaves two entries, and therefore still returns AUTO as typed.

One result could differ for words that resolve today. If two captions had the same letters in different encodings, or differed in both encoding and case, words that match one of them today might pick the other or become ambiguous. An exact match is still safe from this, because `Same` is the highest grade. Captions of one setting that look the same would be a mistake in the catalogue anyway, so I accept this.

The composed form must serve comparison only and never reach what is stored. `line` returns its words unchanged, and that has to stay so, because a password or a host name belongs to whoever typed it, and rewriting its characters could make it a different value for another program. I put a comment there, since composing all typed words at the entrance would otherwise look like a tempting simplification. Words that match nothing and are no whole number also come back as typed.

A test should take captions that contain й or ё, decompose them with `NormalizationForm_D`, and expect the same stored number as for the caption itself, once in the original case and once in upper case where that is unambiguous. The same check suits a special value with such a letter. It should also pin down that a decomposed text in a line edit is stored with the same characters, and that an exact caption still wins over one that differs only in case.

@@ -6,6 +6,8 @@
  * bundles the key and the ObjectIndex. Each row holds four functions: one turns typed words into
  * stored text, one classifies stored text as a SettingProblem::Kind, one maps a stored QVariant to
  * what the editor would show, and one describes the allowed values.
+ * Typed words are compared with captions, special values and flag words in composed form, so a
+ * letter and its mark typed as two characters match the one character that stands for both.
  */
 #include "parameterdomain.h"
 
@@ -30,10 +32,36 @@
     const ObjectIndex &objects;
 };
 
+/// With a letter and its marks as one character where Unicode has one, e.g. и and U+0306 as й.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// How closely two texts match; the closest comes last, as choice compares these values.
+enum class Match {
+    None,
+    Alike,       ///< but for upper and lower case
+    SameLetters, ///< but for how letters with marks are encoded
+    Same,
+};
+
+Match matchOf(const QString &left, const QString &right)
+{
+    if (left == right)
+        return Match::Same;
+    const QString composedLeft = composed(left);
+    const QString composedRight = composed(right);
+    if (composedLeft == composedRight)
+        return Match::SameLetters;
+    return composedLeft.compare(composedRight, Qt::CaseInsensitive) == 0 ? Match::Alike : Match::None;
+}
+
 bool areAlike(const QString &left, const QString &right)
 {
-    // Case-insensitive, so typed words match captions and special values whatever their case.
-    return left.compare(right, Qt::CaseInsensitive) == 0;
+    // Any match will do, so typed words match special values and flag words whatever their case and
+    // encoding.
+    return matchOf(left, right) != Match::None;
 }
 
 bool isWholeNumber(const QString &text)
@@ -104,18 +132,21 @@
 
 QString choice(const Parameter &parameter, const QString &words)
 {
-    // Exact caption matches win over case-insensitive ones, and the words resolve to a choice only
-    // when exactly one caption matches; otherwise they are stored as a plain number or as typed.
+    // Only the closest matches count, and the words resolve to a choice only when exactly one
+    // caption matches that closely; otherwise they are stored as a plain number or as typed.
     // With captions Auto and auto, typing auto picks the exact one, while AUTO matches both and
     // stays AUTO.
-    QStringList same, alike;
+    Match closest = Match::None;
+    QStringList meant;
     for (const auto &[number, caption] : DBSettingsHelper::paramValues(parameter.key)) {
-        if (caption == words)
-            same.append(QString::number(number));
-        if (areAlike(caption, words))
-            alike.append(QString::number(number));
+        const Match match = matchOf(caption, words);
+        if (match == Match::None || match < closest)
+            continue;
+        if (match > closest)
+            meant.clear();
+        closest = match;
+        meant.append(QString::number(number));
     }
-    const QStringList &meant = same.isEmpty() ? alike : same;
     return meant.size() == 1 ? meant.first() : plainNumber(words);
 }
 
@@ -249,6 +280,8 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Keeps the characters as typed: the composed form is for comparing only, and a password in another
+// encoding would be another password.
 QString line(const Parameter &, const QString &words)
 {
     return words;
@@ -324,8 +357,9 @@
 
 QString ParameterDomain::storedFlag(const QString &words)
 {
-    // Compares the table word and its translation in the current language, case-insensitively, so
-    // YES stores true. Unknown words come back as typed, and flagProblem then reports them.
+    // Compares the table word and its translation in the current language, whatever the case and
+    // the encoding of letters with marks, so YES stores true. Unknown words come back as typed, and
+    // flagProblem then reports them.
     for (const FlagWord &known : flagWords) {
         const QString word = QString::fromUtf8(known.word);
         // tr with the source text from flagWords looks up the translation registered in the
